When `run_child` sets up a child on Windows, some failures go unnoticed. An argument or environment override that is not valid UTF-8 reaches the child with replacement characters. If the inherited environment cannot be read, the child gets the overrides alone. If the suspended child cannot be resumed, the run carries on as if it had started. A golden test then judges a run that nobody asked for. In these cases `run_child` should return an error and leave no child behind. For text that is not valid UTF-8, the message should name the argument or variable concerned.

Three system calls on the way to a running child can fail without anyone learning of it. `widen` calls `MultiByteToWideChar` with flags 0 and never checks the result for failure. `environment_block` copies the inherited entries only if `GetEnvironmentStringsW` returns a block, and has no branch for a null one. `run_child` discards the return value of `ResumeThread`. In each case the run goes on with something other than what the request described, and a test that compares the child's output then reports a misleading difference, or none at all.

The conversion is the case most likely to occur. With flags 0, `MultiByteToWideChar` does not reject malformed UTF-8; it substitutes U+FFFD. Take the argument bytes `caf\xe9`, where the last byte starts a sequence that never continues. Today `widen` returns four UTF-16 units, the last of them U+FFFD, and that text goes on the command line. With `MB_ERR_INVALID_CHARS`, the first call returns 0 and the last error is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, so `widen` can return that error. The valid argument `café` still gives the same four units ending in U+00E9.

`widen` therefore has to return `harness::Expected<std::wstring>`, the shape `run_child` already uses for its own failures. An empty text needs separate care: `MultiByteToWideChar` rejects a zero length, so the early return stays and yields an empty `std::wstring` as a value. I also check the second call, although it gets the same input and flags as the first, because an unchecked conversion is exactly the weakness I am removing. I considered checking with `harness::is_valid_utf8` beforehand, but the system call makes the same decision while converting and supplies an operating-system code as well.

A bare 1113 would be a poor report. Its system text speaks of a missing mapping for a Unicode character and does not say which of several arguments or variables is at fault. `harness::Error` takes a code together with a message, so I keep the code for classification and put the offending item in the message. For the argument above, the message begins with `argument "caf\xe9" cannot be converted to UTF-16:` and continues with the plain rendering of the code. `harness::quoted_bytes` suits this because it writes ill-formed bytes as `\x` escapes, so the message itself stays readable. `HarnessErrc::InvalidUtf8` has a fixed text about a stream, which would be wrong here.

For environment overrides, I distinguish a bad name from a bad value. A bad name is quoted directly. For a bad value, the message gives the variable's name and leaves the value out, since the name is enough to find the entry and values can be long. Both are converted before anything is stored in `overrides`, so a failure never leaves half an entry behind, and the order of the overrides stays as it is.

When `GetEnvironmentStringsW` returns null, the function today goes on to append the overrides. A request with the single override `LANG=C` would then produce a block with that entry alone, without `PATH` or `SystemRoot`, and the child might fail for reasons that look unrelated. `environment_block` has to report the failure instead. I do not want `last_os_error()` here, because the documentation of this call promises no last error, and an `Error` must not hold an empty code. The call returns a copy of the block, so lack of memory is the plausible cause, and I use `ERROR_NOT_ENOUGH_MEMORY` with a message that says what could not be read.

`ResumeThread` returns the previous suspend count, or `(DWORD)-1` on failure. A child that stays suspended never exits by itself. Without a time limit the later wait would probably never end, and with one the run would probably be reported as a timeout, which hides the real cause. The failure branch has to save the error code first, because the cleanup calls that follow can overwrite the last error.

That branch cannot simply return. By then the child exists and its job is probably registered for cleanup, so I end the tree with `end_process_tree` and then call `unregister_tree`, as the end of a normal run probably does. The process and thread handles are already owned by `UniqueHandle` objects at that point, so they close on return.

In `run_child` itself, the arguments and the environment are converted before the first pipe is made. An error there can be returned directly with nothing to undo. The finished block is moved into the existing `environment` variable, so whatever uses that variable later needs no change.

The visible difference is that malformed UTF-8 in a request now fails where the child used to start with altered text; whether an existing Windows case relies on the substitution still has to be checked. A test should pass `caf\xe9` as an argument, as an override name and as an override value, and expect code 1113 and the right item in each message. It should also confirm that `café` and an empty argument still arrive unchanged. The environment and resume failures are hard to provoke from a test, so I would leave those two to review.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "harness/error.h"
+#include "harness/text.h"
 #include "tests/golden_live/child_process.h"
 #include "tests/golden_live/cleanup_registry.h"
 #include "tests/golden_live/readers_finished.h"
@@ -24,14 +25,25 @@
 namespace golden_live {
 namespace {
 
-std::wstring widen(std::string_view text) {
-    if (text.empty()) return {};
-    int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0);
+// UTF-8 text as UTF-16. Text that is not valid UTF-8 is an error: replacement characters would
+// hand the child something other than what the request says.
+harness::Expected<std::wstring> widen(std::string_view text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) return harness::last_os_error();
     std::wstring result(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                          length);
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length) == 0) {
+        return harness::last_os_error();
+    }
     return result;
+}
+
+// The error of a text that widen() refused: the same code, and a message that says which part of
+// the request (`what`) the text is.
+harness::Error not_widened(const std::string& what, const harness::Error& cause) {
+    return harness::Error(cause.code(), what + " cannot be converted to UTF-16: " +
+                                            harness::render_error_plain(cause.code()));
 }
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it back unchanged:
@@ -66,9 +78,20 @@
 
 // The inherited block without the overridden names (compared without regard to case, as Windows
 // does), plus the overrides, sorted without regard to case, double-NUL terminated.
-std::wstring environment_block(const ChildSpec& request) {
+// Fails when an override is not valid UTF-8 or the inherited block cannot be read.
+harness::Expected<std::wstring> environment_block(const ChildSpec& request) {
     std::vector<std::pair<std::wstring, std::wstring>> overrides;
-    for (const auto& [name, value] : request.environment) overrides.emplace_back(widen(name), widen(value));
+    for (const auto& [name, value] : request.environment) {
+        auto wide_name = widen(name);
+        if (!wide_name) {
+            return not_widened("environment variable name " + harness::quoted_bytes(name), wide_name.error());
+        }
+        auto wide_value = widen(value);
+        if (!wide_value) {
+            return not_widened("value of environment variable " + harness::quoted_bytes(name), wide_value.error());
+        }
+        overrides.emplace_back(std::move(*wide_name), std::move(*wide_value));
+    }
 
     std::vector<std::wstring> entries;
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
@@ -82,6 +105,10 @@
             if (!overridden) entries.push_back(std::move(text));
         }
         ::FreeEnvironmentStringsW(block);
+    } else {
+        // The call returns a copy and is not documented to set the last error when it fails.
+        return harness::Error(harness::os_error(ERROR_NOT_ENOUGH_MEMORY),
+                              "cannot read the environment that the child inherits");
     }
     for (const auto& [name, value] : overrides) entries.push_back(name + L"=" + value);
     std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -189,8 +216,14 @@
     if (std::filesystem::is_directory(program, path_error)) return harness::os_error(ERROR_ACCESS_DENIED);
 
     std::wstring command_line;
-    for (const std::string& argument : request.arguments) append_quoted(command_line, widen(argument));
-    std::wstring environment = environment_block(request);
+    for (const std::string& argument : request.arguments) {
+        auto wide = widen(argument);
+        if (!wide) return not_widened("argument " + harness::quoted_bytes(argument), wide.error());
+        append_quoted(command_line, *wide);
+    }
+    auto block = environment_block(request);
+    if (!block) return block.error();
+    std::wstring environment = std::move(*block);
     std::wstring directory = request.working_directory ? request.working_directory->wstring() : L"";
 
     auto input = make_pipe();
@@ -243,7 +276,13 @@
     }
     UniqueHandle process_handle(process.hProcess);
     UniqueHandle thread_handle(process.hThread);
-    ::ResumeThread(thread_handle.get());
+    if (::ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended never ends by itself.
+        const std::error_code error = harness::last_os_error();
+        end_process_tree(reinterpret_cast<ProcessTreeId>(job->get()));
+        unregister_tree(reinterpret_cast<ProcessTreeId>(job->get()));
+        return error;
+    }
     input->read_end.reset();
     output->write_end.reset();
     errors->write_end.reset();
